The animation benchmarks only measure 1,000 objects whose clips all carry a track, a transform and a gradient. A slow frame therefore does not show which curve is responsible, or whether the cost comes from the work around the curves, and nothing shows how the cost scales with the scene. Both the scene and the flat-loop benchmark should also report clips with no curves and with each curve alone, plus a smaller and a larger scene with full clips. The agreement check must cover each reported case. Run names may gain arguments, and the report should say which curves ran.

The two benchmarks exist to compare one frame of the scene tree with the same work done in a flat loop. Today that comparison has a single point: kObjects is fixed at 1000, and MakeClip always sets Track, Transform and Gradient. BM_AnimatedObjectsFrame and BM_FlatCurvesFrame each print one time for that mixture.

One time per side says how far apart the two sides are, but not why. If the scene side becomes slower, the cause could be the gradient evaluation, the transform, the track, or the placement and timer work that surrounds them. The present numbers cannot separate these. They also cannot show whether the cost per object stays level as the scene grows, because no second size is measured.

I want both benchmarks to take two arguments, the number of objects and the set of curves in each clip. The set is a sum of three bits, kTrack, kTransform and kGradient, which fits the integer arguments that Google Benchmark passes through state.range. The value 0 is a valid set and a useful one. It keeps the placement, the timer and the animator's calls but evaluates no curve, so it serves as the baseline to subtract from the runs with one curve.

An alternative is to write a separate benchmark function for each curve. That would repeat the timing loop and the check for every case on both sides, and the copies could easily drift apart. Another alternative is to time TTrack::PutDim, TTransform::PutTfr and TGradient::PutRGB directly. That would measure the curves but lose the comparison with the scene tree, which is the purpose of these benchmarks. Arguments keep one loop per side and reuse the existing set-up.

The header for TAppAnim describes the three curves as optional. It says that PutXY gives 0, 0 without a track, that PutScaleAndRotation gives 1, 1, 0 without a transform, and that PutRGB leaves colour and alpha unchanged without a gradient. A clip with fewer curves is therefore ordinary use of the animator, and MakeClip only has to leave the unselected pointers null.

The flat side cannot take such a clip as it stands. FlatFrame dereferences Track, Transform and Gradient unconditionally, so a null pointer there would crash. The track and transform cases are simple, because a default TDim has x and y at 0 and a default TTFR has both scales at 1 and Rotation at 0. Guarding only the two Put calls makes the later additions and multiplications neutral, and these are the same values that the animator's header promises for an absent curve.

The gradient needs different treatment. A default TRGB is black with alpha 1, so assigning it unconditionally would overwrite the colour that the placement has just computed. I therefore put the evaluation and all four assignments inside the test for Gradient. Without a gradient, f.r, f.g, f.b and f.alpha keep the placement's values, which matches "unchanged without a gradient".

Take an object at percent 0.25 of its clip. With the full set, the first track segment runs from (0, 0) to (40, 10) at position 0.5, so the offset is (20, 5). The transform gives a rotation of 22.5, an sx factor of 1.25 and an sy factor of 0.875. Both the present and the new lines apply these values and then the gradient. With only kTrack selected, which the present MakeClip cannot express, the new lines still add (20, 5), while scale is multiplied by 1, rotation gains 0 and alpha stays at the placement's value.

SameWork has to follow the arguments. If it kept building the default scene, a run with one curve could report a time while its own flat loop computed something different from the animator. It now takes the object count and the curve set and passes them to TBench, so each reported case is checked on its own configuration. The 100 frames of 16 ms add up to 1600 ms, and the longest clip lasts 999 ms, so every clip also wraps at least once during the check.

The part after the timing loop is the same for both benchmarks: the check, the item count and now a label. I move it into one helper, FinishRun, so that the two sides cannot end up checking or counting differently. SetItemsProcessed must multiply by the requested count instead of kObjects. For example, 50 iterations with 100 objects count 5,000 items under the new lines, whereas the constant would have claimed 50,000 and made the small scene look ten times faster per object than it is.

I do not register every size with every curve set. The question about curves is answered at 1000 objects, with no curves, each curve alone and all three. The question about size is answered with full clips at 100 and 10000 objects, next to the existing 1000. That gives seven runs per side. The largest run costs the most, because its check evaluates 10,000 objects for 100 frames on both sides, and the library may call a benchmark function several times while it settles the iteration count. I accept that cost, since the check stays outside the timed loop.

The visible effect on users is in the names. With arguments, the library appends them to the run name, for example objects:1000 and curves:7, so anything that matches the old bare name exactly would need adjusting. The function names themselves stay, and a filter on the prefix still finds them. A bare 7 is hard to read, so CurvesLabel adds text such as "track+transform+gradient", or "no curves" for 0. The full case at 1000 objects still builds the same clips, so it remains the one to compare with older numbers, apart from the three small pointer tests per object in the flat loop.

One limit remains in the check. SceneSum and FlatSum cover position, scale, rotation and alpha, as the opening comment says, but not red, green and blue. A run with only the gradient is therefore verified through alpha alone. I leave the checksum as it is, because widening it is a separate question from measuring more cases.

The agreement check already plays the part of a test here. What it should pin down is that all five curve sets agree at 1000 objects, and that the full set agrees at 100 and 10000. The empty set and the sets without a gradient matter most, because they are the ones that depend on the neutral defaults and on keeping the placement's alpha. A mismatch appears through the existing "scene and flat loop differ" error on the run concerned, whose name already tells which arguments failed.

@@ -1,12 +1,17 @@
-// One frame of 1,000 game objects, each animated by a clip of a track, a transform and a
-// gradient, against evaluating the same curves for the same objects in a flat loop.
+// One frame of many game objects, each animated by a looped clip, against evaluating the same
+// curves for the same objects in a flat loop.
+//
+// Each benchmark takes the number of objects and the curves of every clip (a sum of kTrack,
+// kTransform and kGradient). The run without curves is the baseline: placement, timer and the
+// calls around the curves. The runs with one curve show what that curve adds to it.
 //
 // Both sides work out each object's placement under its parent, count the clock, evaluate the
-// three curves at the object's percent and apply them as the animator does. The checksums of the
+// clip's curves at the object's percent and apply them as the animator does. The checksums of the
 // two sides (sum of x, y, scale, rotation and alpha) must agree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/AppClock.h"
@@ -17,14 +22,38 @@
 
 namespace {
 
+// The scene size at which the curve sets are compared.
 constexpr int kObjects = 1000;
 
-TAppAnimPtr MakeClip(int i) {
+// The curves of a clip, combined as bits.
+constexpr int kTrack = 1;
+constexpr int kTransform = 2;
+constexpr int kGradient = 4;
+constexpr int kAllCurves = kTrack | kTransform | kGradient;
+
+// The curve set as text for the report, such as "track+gradient".
+std::string CurvesLabel(int curves) {
+  std::string s;
+  auto add = [&](int curve, const char* name) {
+    if (!(curves & curve)) return;
+    if (!s.empty()) s += "+";
+    s += name;
+  };
+  add(kTrack, "track");
+  add(kTransform, "transform");
+  add(kGradient, "gradient");
+  if (s.empty()) s = "no curves";
+  return s;
+}
+
+// A clip with the chosen curves only; the others stay null.
+TAppAnimPtr MakeClip(int i, int curves) {
   TAppAnimPtr c = CreateAppAnim(i, "Clip");
   c->StandardPlayTime = 700 + i % 300;
-  c->Track = NewTrack({NewDim(0, 0, 0, 0, 0), NewDim(40, 10, 0, 0, 0.5f), NewDim(static_cast<float>(i % 50), 80, 0, 0, 1)});
-  c->Transform = NewTwoKeyTransform(0, 90, 1, 2, 1, 0.5f);
-  c->Gradient = GradientRainbowFade();
+  if (curves & kTrack)
+    c->Track = NewTrack({NewDim(0, 0, 0, 0, 0), NewDim(40, 10, 0, 0, 0.5f), NewDim(static_cast<float>(i % 50), 80, 0, 0, 1)});
+  if (curves & kTransform) c->Transform = NewTwoKeyTransform(0, 90, 1, 2, 1, 0.5f);
+  if (curves & kGradient) c->Gradient = GradientRainbowFade();
   return c;
 }
 
@@ -43,7 +72,7 @@
   std::shared_ptr<TGameObject> root;
   std::vector<TFlatObj> flat;
 
-  TBench() {
+  TBench(int objects, int curves) {
     static bool registered = false;
     if (!registered) {
       RegisterSceneClasses();
@@ -53,12 +82,12 @@
     plat::SetClock(&clock);
     ResetAppClockForTests();
     root = std::make_shared<TGameObject>();
-    flat.resize(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    flat.resize(static_cast<size_t>(objects));
+    for (int i = 0; i < objects; ++i) {
       auto o = std::make_shared<TGameObject>();
       o->Dim.SetData(static_cast<float>(i % 97), static_cast<float>(i % 89), 10, 10);
       TAppAnimatorPtr a = CreateAnimator(o.get());
-      a->AddAnim(MakeClip(i));
+      a->AddAnim(MakeClip(i, curves));
       o->Animator = a;
       root->AddChild(o);
       a->PlayAnimInd(0, 0, 1);
@@ -66,7 +95,7 @@
       f.Dim = o->Dim;
       f.TFR = o->TFR;
       f.RGB = o->RGB;
-      f.clip = MakeClip(i);
+      f.clip = MakeClip(i, curves);
       f.timer.Reset(f.clip->StandardPlayTime);
     }
   }
@@ -90,26 +119,30 @@
       f.g = p.ColorGreen * f.RGB.g / 255;
       f.b = p.ColorBlue * f.RGB.b / 255;
       const float per = f.timer.Count(1);
+      // Without a track the offset is 0, 0; without a transform the scale is 1, 1 and the rotation 0.
       TDim d;
-      f.clip->Track->PutDim(d, per);
+      if (f.clip->Track) f.clip->Track->PutDim(d, per);
       TTFR t;
-      f.clip->Transform->PutTfr(t, per);
-      TRGB c;
-      f.clip->Gradient->PutRGB(c, per);
+      if (f.clip->Transform) f.clip->Transform->PutTfr(t, per);
       f.x += d.x;
       f.y += d.y;
       f.sx *= t.sx;
       f.sy *= t.sy;
       f.rotation += t.Rotation;
-      f.r = c.r;
-      f.g = c.g;
-      f.b = c.b;
-      f.alpha = c.a * p.Alpha;
+      // Without a gradient the placement's colour and alpha stay.
+      if (f.clip->Gradient) {
+        TRGB c;
+        f.clip->Gradient->PutRGB(c, per);
+        f.r = c.r;
+        f.g = c.g;
+        f.b = c.b;
+        f.alpha = c.a * p.Alpha;
+      }
     }
   }
   // Both sides over the same frames must agree exactly.
-  static bool SameWork() {
-    TBench b;
+  static bool SameWork(int objects, int curves) {
+    TBench b(objects, curves);
     for (int frame = 0; frame < 100; ++frame) {
       b.clock.Advance(16);
       b.root->CalculateChildren();
@@ -130,28 +163,46 @@
   }
 };
 
+// After the timed loop of either side: the check of this very case, the item count and the label.
+void FinishRun(benchmark::State& state, int objects, int curves) {
+  if (!TBench::SameWork(objects, curves)) state.SkipWithError("scene and flat loop differ");
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetLabel(CurvesLabel(curves));
+}
+
 void BM_AnimatedObjectsFrame(benchmark::State& state) {
-  TBench b;
+  const int objects = static_cast<int>(state.range(0));
+  const int curves = static_cast<int>(state.range(1));
+  TBench b(objects, curves);
   for (auto _ : state) {
     b.clock.Advance(16);
     b.root->CalculateChildren();
     benchmark::DoNotOptimize(b.root->Children().back()->x);
   }
-  if (!TBench::SameWork()) state.SkipWithError("scene and flat loop differ");
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_AnimatedObjectsFrame)->Unit(benchmark::kMicrosecond);
+  FinishRun(state, objects, curves);
+}
+// The same cases as BM_FlatCurvesFrame: the curve sets at one size, then full clips at other sizes.
+BENCHMARK(BM_AnimatedObjectsFrame)
+    ->ArgNames({"objects", "curves"})
+    ->Args({kObjects, 0})->Args({kObjects, kTrack})->Args({kObjects, kTransform})->Args({kObjects, kGradient})
+    ->Args({kObjects, kAllCurves})->Args({100, kAllCurves})->Args({10000, kAllCurves})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlatCurvesFrame(benchmark::State& state) {
-  TBench b;
+  const int objects = static_cast<int>(state.range(0));
+  const int curves = static_cast<int>(state.range(1));
+  TBench b(objects, curves);
   for (auto _ : state) {
     b.clock.Advance(16);
     b.FlatFrame();
     benchmark::DoNotOptimize(b.flat.back().x);
   }
-  if (!TBench::SameWork()) state.SkipWithError("scene and flat loop differ");
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_FlatCurvesFrame)->Unit(benchmark::kMicrosecond);
+  FinishRun(state, objects, curves);
+}
+BENCHMARK(BM_FlatCurvesFrame)
+    ->ArgNames({"objects", "curves"})
+    ->Args({kObjects, 0})->Args({kObjects, kTrack})->Args({kObjects, kTransform})->Args({kObjects, kGradient})
+    ->Args({kObjects, kAllCurves})->Args({100, kAllCurves})->Args({10000, kAllCurves})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
